bench_editor.cpp repeats itself in several places. The script's keys are built in one list and then copied key by key into another. The loop that turns text into character keys is written out twice. The typing figures walk the measured costs twice for each place, with the same bounds and the same filter on the place. The search for the worst figure is also spelled out twice. Please simplify this so that a later change to the script or to the figures has one spot to touch. The scripted keys, the printed figures and the breakdowns must stay as they are.

makeScript fills a local vector called keys, replays it on the EditorState, and pushes each replayed key into s.keys beside its place. When the loop ends, s.keys is simply a copy of keys. The local vector has no purpose of its own, because the replay reads the list and never alters it. I can therefore build s.keys directly and iterate over that. Each pass then appends only to s.places, which stays parallel to s.keys because every iteration pushes exactly one Place.

One line makes this more than tidying: the push of k into s.keys at the end of the loop body has to go in the same step. If the range-for ran over s.keys while the body still appended to it, a reallocation would invalidate the iterators, and the list would keep growing under the loop. With that push removed, the loop leaves the vector alone. Filling s.keys first is safe, since the replay depends only on s.start and the sequence of keys.

Within the same function, text becomes keys through two copies of the charKey loop, one for the inserted words and one for kProse. A small lambda in makeScript that appends a string to s.keys covers both. I prefer a lambda to a function at namespace level because nothing outside makeScript needs it. For the literal "quite a few more " the present loop pushes 17 character keys after the 30 Left keys, then End and Return, so the first prose key has index 49. The new form gives the same 17 keys and the same index 49, since the literal still becomes a std::string that is read character by character.

In typingFigures, the first loop over costs filters by place and collects bytes and us. After printing, a second loop with the same double bound and the same filter looks for the first key whose size equals the median, in order to keep its sent string. The second walk exists only because the first one discards the strings. If the first loop also records a pointer to each sent string, the position of the median size in bytes is also the position of its string, and the filter is stated once.

I store pointers rather than string copies because only one string per place is needed, and typical copies that one anyway. The pointers remain valid: costs is a const reference to the backend's vector, and that vector grows only when the backend is asked for events, which is over once RunEditor has returned. Keeping the three vectors parallel is the smallest step here. A vector of whole cost records would make the sum for the mean and both median calls extract fields again.

The lookup has to pick the same key as today. Suppose the sizes at one place are 19, 24, 19 and 26 bytes. The bench's median returns the element at index size / 2 of the ordered values, which is 24, and the present second loop stops at the second of these four keys. In the new code std::find on bytes gives index 1, and sent[1] belongs to that same key. With an odd count such as 19, 24, 19 the median is 19, and both forms choose the first key. median takes its vector by value, so its partial sort does not disturb the order of bytes. It returns an actual element and the empty case has already been skipped, so std::find always succeeds.

The worst figure is a dereferenced std::max_element in the typing figures and again in the ^B figures. A helper named largest next to the using-declarations serves both. I let it return T{} for an empty vector, as median does, so that the two summaries follow one rule. Neither caller reaches that case: typingFigures skips empty places, and the reformat loop stores one time per run.

The checks worth making are on the output. For each wiring, the mean, median and worst byte counts, the key counts and the breakdown strings should match those of the present program exactly. The microsecond figures vary from run to run, so they can only be compared roughly. The timed parts themselves are unaffected, because the collecting of figures happens after the measurement.

@@ -46,6 +46,12 @@
 using bench::MeasuringBackend;
 using bench::median;
 
+// The largest of the figures; T{} when there are none, as with median.
+template <class T>
+T largest(const std::vector<T>& v) {
+  return v.empty() ? T{} : *std::max_element(v.begin(), v.end());
+}
+
 const std::string kProse =
     "Touch typing is a skill that grows with practice. Keep your fingers on the home row, "
     "look at the screen and not at the keys, and let every finger reach only for its own keys. ";
@@ -63,19 +69,19 @@
 Script makeScript() {
   Script s;
   s.start = "A line already typed, in whose middle the student inserts some words.";
-  std::vector<platform::KeyWord> keys;
-  for (int i = 0; i < 30; ++i) keys.push_back(platform::key::Left);
-  for (char c : std::string("quite a few more "))
-    keys.push_back(platform::charKey(std::uint8_t(c)));
-  keys.push_back(platform::key::End);
-  keys.push_back(platform::key::Return);
-  for (int r = 0; r < 4; ++r)
-    for (char c : kProse) keys.push_back(platform::charKey(std::uint8_t(c)));
+  const auto type = [&s](const std::string& text) {
+    for (char c : text) s.keys.push_back(platform::charKey(std::uint8_t(c)));
+  };
+  for (int i = 0; i < 30; ++i) s.keys.push_back(platform::key::Left);
+  type("quite a few more ");
+  s.keys.push_back(platform::key::End);
+  s.keys.push_back(platform::key::Return);
+  for (int r = 0; r < 4; ++r) type(kProse);
 
   editor::TextBuffer buffer;
   buffer.assign(s.start);
   editor::EditorState state(buffer, 20);
-  for (platform::KeyWord k : keys) {
+  for (platform::KeyWord k : s.keys) {
     Place place = Place::Other;
     if (platform::keyChar(k) >= 32) {
       const int lineBefore = state.lineNumber();
@@ -91,7 +97,6 @@
     } else if (k == platform::key::Return) {
       state.newLine();
     }
-    s.keys.push_back(k);
     s.places.push_back(place);
   }
   return s;
@@ -117,12 +122,15 @@
   for (auto [place, label] :
        {std::pair{Place::LineEnd, "at a line end"}, std::pair{Place::MidLine, "mid-line"},
         std::pair{Place::Wrap, "at a wrap"}}) {
+    // One entry in each per key typed at this place, in the order typed.
     std::vector<std::size_t> bytes;
     std::vector<double> us;
+    std::vector<const std::string*> sent;
     for (std::size_t i = 0; i < costs.size() && i < script.places.size(); ++i) {
       if (script.places[i] != place) continue;
       bytes.push_back(costs[i].bytes);
       us.push_back(costs[i].cpuUs);
+      sent.push_back(&costs[i].sent);
     }
     if (bytes.empty()) continue;
     // Keys in a row may alternate between a dearer and a cheaper order of the
@@ -130,14 +138,11 @@
     const double mean =
         double(std::accumulate(bytes.begin(), bytes.end(), std::size_t{0})) / double(bytes.size());
     const std::size_t middle = median(bytes);
-    const std::size_t worst = *std::max_element(bytes.begin(), bytes.end());
     std::printf("  %s: %5.1f bytes mean, %3zu median, %3zu worst, %5.1f us (%zu keys)", label, mean,
-                middle, worst, median(us), bytes.size());
-    for (std::size_t i = 0; i < costs.size() && i < script.places.size(); ++i)
-      if (script.places[i] == place && costs[i].bytes == middle) {
-        typical.emplace_back(std::string(name) + ", " + label, costs[i].sent);
-        break;
-      }
+                middle, largest(bytes), median(us), bytes.size());
+    // The first key of the median size; the median is always one of the sizes.
+    const auto at = std::find(bytes.begin(), bytes.end(), middle) - bytes.begin();
+    typical.emplace_back(std::string(name) + ", " + label, *sent[std::size_t(at)]);
   }
   std::printf("\n");
   if (breakdown)
@@ -172,8 +177,8 @@
   }
   std::printf(
       "^B on %zu bytes of %d short lines: median %.0f us, worst %.0f us (%zu lines after)\n",
-      text.size(), int(std::count(text.begin(), text.end(), '\r')) + 1, median(us),
-      *std::max_element(us.begin(), us.end()), lines);
+      text.size(), int(std::count(text.begin(), text.end(), '\r')) + 1, median(us), largest(us),
+      lines);
 }
 
 }  // namespace
